The edit box contract says that only real changes touch the modified flag or notify. The tests should also cover a program write of the shown text while the flag is down, and Backspace or Delete with nothing to delete, so toolkits cannot report false changes.

The contract in Controls.h says that setting exactly the text already shown changes and notifies nothing, and that the modified flag is raised by changes the user makes. The check on writing the shown text includes `EXPECT_TRUE(edit.Modified())`, so it looks at a flag that is already up. A toolkit that wrongly raised the flag on such a write would pass it. On the user's side, `PastingTheTextOverItself` expects an empty list of notifications, but it replaces a selection with equal text. A deleting key that finds nothing to delete is a different path through a toolkit's input handling.

For the write I prefer a separate test to more steps in the present one, because the two start from opposite flag states and a failure should say which one broke. It writes "12", clears `calls`, writes "12" again, and expects no call and a lowered flag. With a box that raises the flag on every write, the present assertion still holds, whereas `EXPECT_FALSE(edit.Modified())` fails.

The two keys fit the existing table of user changes, whose rows already carry a preparation, a change and the texts notified. With the box showing "12", Backspace after Home has no character before the caret, and Delete with the caret after the "2" has none behind it. Both rows therefore expect an empty list. A toolkit that notified on the key press itself, without comparing texts, would record a call with the text "12", and the new rows would catch that. I cover both keys because a toolkit may well handle them separately.

The first write of "12" in the new test may notify, so clearing `calls` after it matters: only the second write is under test. The caret is left out there, since the check just above already pins that it stays put. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -31,6 +31,18 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(edit.Modified());
   EXPECT_EQ(user.SelectionOf(edit), (Selection{1, 1})) << "the caret stays where the user left it";
+}
+
+// The same write with the flag down: it must not raise the flag either.
+TEST_F(EditTest, WritingTheShownTextLeavesALoweredFlagDown) {
+  toolkit::TEdit& edit = Edit("First");
+  edit.SetText("12");
+  calls.clear();
+
+  edit.SetText("12");
+
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(edit.Modified());
 }
 
 // A text the user has typed, and another one the program writes over it.
@@ -157,6 +169,15 @@
      SelectAll,
      [](User& u, toolkit::TEdit& e) { Paste(u, e, "12"); },
      {}},
+    // Nor is a key that finds nothing to delete on its side of the caret in "12".
+    {"DeletingBackwardAtTheStart",
+     [](User& u, toolkit::TEdit& e) { u.Press(e, Key::Home); },
+     [](User& u, toolkit::TEdit& e) { u.Press(e, Key::Backspace); },
+     {}},
+    {"DeletingForwardAtTheEnd",
+     Nothing,
+     [](User& u, toolkit::TEdit& e) { u.Press(e, Key::Delete); },
+     {}},
 };
 
 class UserChangeTest : public EditTest, public ::testing::WithParamInterface<UserChange> {};
